The PNG reader passes a file to the image library when an eXIf chunk may say how the picture is to be turned. The same information can also sit in a text chunk, as an EXIF, APP1 or XMP raw profile or as XMP stored as XML. Those files are read as plain today, so their orientation is silently ignored.

Leave such files to the image library too, including XML text that is compressed or too long to check. Pictures with ordinary text, or with short uncompressed XML that mentions no orientation, should still be read directly.

ParsePlainPng decides whether this reader may handle a file itself. Its comment sets out a rule about orientation: a file whose EXIF may say how it is to be turned is not plain, because the image library reads that. The code applies the rule with a single test, `name == "eXIf"`. Any other ancillary chunk passes without being looked at, and once IEND arrives the function returns true as long as some image data was gathered.

That test is too narrow, because eXIf is not the only place where a PNG keeps this information. Tools that do not write eXIf store EXIF as a raw profile, which is hexadecimal text in a tEXt or zTXt chunk under a keyword such as `Raw profile type exif`. XMP is XML, usually in an iTXt chunk, and it has an Orientation property of its own. The names of all three text chunks begin with a lowercase letter, so the test for unknown critical chunks does not stop them either.

The consequence is a wrong picture rather than an error. ReadPlainPng promises texels as ImageFile::read would read them, and it returns false for files it should not handle so that the library can take over. When it returns true for a file with an orientation in its text, nobody looks at that orientation again. I infer that the image library honours at least some of these forms. Even where it ignores one, handing the file over is safe, since the library's reading is the one this reader is meant to match.

Take an RGB picture with an iTXt chunk whose keyword begins with `XML:` and whose text contains `tiff:Orientation="6"`. Under the present lines, `start[4]` is `i`, so `start[4] & 0x20` is not zero. The name is not eXIf either, so the loop moves on and IEND makes the file plain. Under the new lines, TextMayTurn sees the `XML:` prefix, finds `Orientation` in the text and returns true, so ParsePlainPng returns false.

Now take a tEXt chunk with the keyword `Comment` and the text `Orientation unknown`. It is plain today and it stays plain. The keyword matches none of the raw profiles and does not begin with `XML:`, so TextMayTurn returns false before it searches the text at all. This is why I look at the keyword first: a free-form remark that happens to contain the word should not cost anyone the fast path.

The simplest alternative is to refuse any file that has a text chunk. That would be correct but wasteful, because software names, dates and comments are common in PNG files and this reader exists for speed. Refusing all XMP is the next simplest choice, but stitched panoramas may well carry XMP that describes the projection and says nothing about turning. Searching uncompressed XML for the property keeps those files here. I do not read the property's value, so an orientation of 1, which means no turn, also goes to the library. That matches the treatment of eXIf, which is refused whatever it contains.

For the raw profiles, the keyword alone is enough. Their bytes are spelt out in hexadecimal, and in zTXt they are compressed as well, so a search for a readable word would find nothing. Decoding them would mean parsing EXIF here, which is exactly the work this file leaves to the library. I include `APP1` beside `exif` and `xmp` because an APP1 segment can hold either kind. Other raw profiles, such as colour or caption data, do not match and remain plain.

Some XML cannot be searched as it stands. A zTXt chunk is always compressed, and an iTXt chunk has a flag byte just after the zero that ends its keyword. I could inflate the text, but that means guessing an output size for a rare case. Treating compressed XML as something that may turn the picture is simpler, and it only costs the slower reader. The flag is read only when there is a byte there to read, so a truncated iTXt chunk does not lead past the end of the data.

Looking at text also means keeping it, and today the loop keeps only image data and the header. A text chunk can be very long, so I keep at most `kMostTextBytes` of it, which is 1 MiB. The rest is still read block by block and still goes into the CRC. If XML is longer than the kept part, a search that finds nothing proves nothing, so comparing `length` with `data.size()` sends that file to the library too. For ordinary text the limit has no effect on the answer, because the keyword comes first.

The condition at the end of the loop now covers two different reasons, so I split it. An unknown critical chunk is one branch, and metadata that may turn the picture is the other. Each then has a comment that describes only itself, and the remark about tRNS and oFFs stays with the second. The comment above ParsePlainPng has to mention XMP and text as well, since it currently names eXIf as the only case. The comment on which data is looked at changes for the same reason.

Callers need no change. The code in image_read.cpp already takes the result of ReadPlainPng and presumably goes on to the library when it is false, as it must for eXIf. What a user may notice is that affected pictures take longer to read and may come out turned where they did not before. The second effect is the point of the change.

Tests should put each raw profile keyword in a text chunk and expect false, and do the same for XML that has the property. Compressed XML in both zTXt and iTXt should also give false, as should XML longer than 1 MiB without the word. On the other side, a comment that contains the word, a raw profile of another kind and short XML without the property should all still give true. A text chunk placed after the image data deserves a case too, because the loop examines chunks there in the same way.

@@ -22,6 +22,21 @@
            (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// The most of a text chunk's data that is kept to be looked at: far more than XMP usually takes.
+constexpr size_t kMostTextBytes = size_t{1} << 20;
+
+// The keywords under which tools that write no eXIf chunk keep a picture's EXIF or XMP, its
+// bytes spelt out as hexadecimal text. An APP1 profile may be either.
+constexpr const char *kMetadataProfiles[] = {
+    "Raw profile type exif",
+    "Raw profile type APP1",
+    "Raw profile type xmp",
+};
+
+// XMP kept as it is, XML, has a keyword that begins so, and turns the picture by this property.
+constexpr char kXmlKeyword[] = "XML:";
+constexpr char kTurnProperty[] = "Orientation";
+
 // What the file's header says, and its image data gathered from its IDAT chunks.
 struct PlainPng {
     std::uint32_t width = 0, height = 0;
@@ -36,10 +51,41 @@
     return filteredBytes + filteredBytes / 8192 + 1024;
 }
 
+// Whether a chunk of this name holds text, after a keyword that says what the text is.
+bool IsText(const std::string &name) {
+    return name == "tEXt" || name == "zTXt" || name == "iTXt";
+}
+
+// Whether a text chunk may say how the picture is to be turned. data is the beginning of the
+// chunk's length bytes: all of them, or the first kMostTextBytes.
+bool TextMayTurn(const std::string &name, const std::vector<unsigned char> &data,
+                 std::uint32_t length) {
+    const auto keywordEnd = std::find(data.begin(), data.end(), 0);
+    const std::string keyword(data.begin(), keywordEnd);
+    for (const char *profile : kMetadataProfiles) {
+        if (keyword == profile) {
+            return true;
+        }
+    }
+    if (keyword.compare(0, std::strlen(kXmlKeyword), kXmlKeyword) != 0) {
+        return false;
+    }
+    // XML that cannot be searched whole, being compressed or longer than what is kept, may. In
+    // iTXt the byte after the keyword's zero says whether the text is compressed.
+    const bool compressed =
+        name == "zTXt" ||
+        (name == "iTXt" && data.end() - keywordEnd > 1 && keywordEnd[1] != 0);
+    if (compressed || length > data.size()) {
+        return true;
+    }
+    const char *const propertyEnd = kTurnProperty + std::strlen(kTurnProperty);
+    return std::search(keywordEnd, data.end(), kTurnProperty, propertyEnd) != data.end();
+}
+
 // Reads the file's chunks as a stream, each CRC checked, until IEND: what follows IEND, however
 // large, is never read. An 8-bit, non-interlaced PNG of grey or RGB, with or without alpha, is
-// plain; false for any other file, one whose chunks are damaged, and one whose EXIF (eXIf) may
-// say how it is to be turned, which the image library reads.
+// plain; false for any other file, one whose chunks are damaged, and one whose EXIF or XMP, in
+// eXIf or kept as text, may say how it is to be turned, which the image library reads.
 bool ParsePlainPng(std::FILE *file, PlainPng *png) {
     unsigned char signature[kPngSignatureBytes];
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
@@ -48,7 +94,7 @@
     }
     bool header = false;
     size_t mostCompressed = 0;
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data; // the header's or a text chunk's, as far as it is looked at
     for (;;) {
         unsigned char start[8];
         if (std::fread(start, 1, sizeof start, file) != sizeof start) {
@@ -60,6 +106,7 @@
             return false;
         }
         const bool image = name == "IDAT";
+        const bool text = IsText(name);
         if (image && (!header || png->compressed.size() + length > mostCompressed)) {
             return false;
         }
@@ -74,9 +121,13 @@
             }
             crc = libdeflate_crc32(crc, block, want);
             std::vector<unsigned char> &into = image ? png->compressed : data;
-            // Only the header's data is looked at among the other chunks.
+            // Among the other chunks only the header's data is looked at, and the beginning of
+            // a text's.
             if (image || name == "IHDR") {
                 into.insert(into.end(), block, block + want);
+            } else if (text) {
+                const size_t kept = std::min<size_t>(want, kMostTextBytes - into.size());
+                into.insert(into.end(), block, block + kept);
             }
             left -= static_cast<std::uint32_t>(want);
         }
@@ -108,9 +159,12 @@
             header = true;
         } else if (name == "IEND") {
             return !png->compressed.empty();
-        } else if (((start[4] & 0x20) == 0 && name != "PLTE" && !image) || name == "eXIf") {
-            // A critical chunk this reader does not know, or EXIF that may turn the picture.
-            // Transparency (tRNS) and a page offset (oFFs) are no part of the colours.
+        } else if ((start[4] & 0x20) == 0 && name != "PLTE" && !image) {
+            // A critical chunk this reader does not know.
+            return false;
+        } else if (name == "eXIf" || (text && TextMayTurn(name, data, length))) {
+            // EXIF or XMP that may turn the picture. Transparency (tRNS) and a page offset
+            // (oFFs) are no part of the colours.
             return false;
         }
     }
